In `BreakLines`, the bookkeeping for starting a new line is repeated by hand wherever a line ends, in slightly different forms, and the word-wrap branch has a special case that patches up positions it has just computed. This makes the wrapping code hard to follow and easy to get wrong. Simplify it so that a line change is handled in one place, with line breaks, glyph positions and metrics unchanged.

The `endLine` lambda measures a range of glyphs and pushes it to `lines_`, but it leaves the state of the next line to its caller. The newline branch sets `lineBegin` and `lastSpace` afterwards, the word-wrap branch does the same with different values, and the word-split branch sets only `lineBegin`. That last omission is correct, because `lastSpace` is already -1 there, but a reader has to work this out. The wrap test adds to the doubt: it compares `lastSpace` with `lineBegin`, as if a space from an earlier line could still be recorded.

I want `endLine` to do the whole transition. It already captures by reference, so it can read `lineBegin` itself, take the end of the line and the start of the next one, and then update `lineBegin` and reset `lastSpace`. Two arguments are needed because the next start varies: a newline or a space is skipped, while a split begins the new line at the glyph that overflowed. With the reset in one place, a recorded space always belongs to the current line, so `lastSpace >= 0` is a sufficient test. I leave `pen` out of the lambda, because only the newline branch needs it reset for the glyph that follows. The wrap and split branches also write `pen`, but the current glyph is positioned through `x`. Those writes can go provided that `pen` is set again from `x` once the glyph is stored, which I still have to check.

The special case comes from `shift`. When the overflowing glyph itself starts the word, `shift` is taken from `pen`, which lacks the kerning that `x` may contain, so the code then has to force `x` to 0. Take "aa b" with letters 10 wide, a space of 5, a box of 30 and a kerning of -1 between the space and the b. The b has `pen` at 25 and `x` at 24, and it would end at 34. Today `shift` is 25, `x` becomes -1, and the `wordBegin == i` block corrects it to 0. If `shift` falls back to `x` instead, it is 24 and the subtraction gives exactly 0, so the block has no purpose.

The ordinary case keeps its arithmetic. For "aa bb" in a box of 40 without kerning, the last b would end at 45. Both forms close the first line at the space, use a `shift` of 25 taken from `x_[wordBegin]`, and move `x` from 35 to 10. The line can still be closed before the positions are shifted, but the overflow must still be tested again afterwards, since the moved word can be wider than the box.

`Text.cpp` uses both `FitFontSize` and `Layout`, so any drift here would alter automatic sizes as well as positions. A test should pin down the line count and glyph positions for a word moved as a whole, a single-letter word after a space, a word split more than once, and a text ending in a newline. The last one matters because the closing `endLine` call must still record an empty line.

@@ -185,15 +185,19 @@
   long lastSpace = -1;  // in the current line
   float pen = 0.0f;
   uint32_t prev = 0;
-  const auto endLine = [&](size_t begin, size_t end) {
+  // Closes the current line before glyph `end` and starts the next one, which has no space yet, at
+  // `nextBegin`.
+  const auto endLine = [&](size_t end, size_t nextBegin) {
     float w = 0.0f;
-    for (size_t k = begin; k < end; ++k) {
+    for (size_t k = lineBegin; k < end; ++k) {
       // Trailing spaces don't count towards the width, so they don't push centred or right-aligned
       // lines off their place.
       if (glyphs[k].codepoint != ' ') w = std::max(w, x_[k] + advance_[k]);
     }
-    lines_.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end), w});
+    lines_.push_back({static_cast<uint32_t>(lineBegin), static_cast<uint32_t>(end), w});
     m.size.x = std::max(m.size.x, w);
+    lineBegin = nextBegin;
+    lastSpace = -1;
   };
 
   for (size_t i = 0; i < n; ++i) {
@@ -201,9 +205,7 @@
     if (cp == '\n') {
       x_[i] = pen;
       advance_[i] = 0.0f;
-      endLine(lineBegin, i);
-      lineBegin = i + 1;
-      lastSpace = -1;
+      endLine(i, i + 1);
       pen = 0.0f;
       // No kerning is applied between the last glyph of one line and the first of the next.
       prev = 0;
@@ -215,33 +217,23 @@
     // Spaces may hang over the edge without starting a line. The i > lineBegin test keeps at least
     // one glyph on a line, so even a box of zero width makes progress.
     if (style.wrap && cp != ' ' && i > lineBegin && x + adv > width + kFitSlack) {
-      if (lastSpace >= static_cast<long>(lineBegin)) {
+      if (lastSpace >= 0) {
         // Move the word after the last space to a new line.
         const size_t wordBegin = static_cast<size_t>(lastSpace) + 1;
-        endLine(lineBegin, static_cast<size_t>(lastSpace));
+        endLine(wordBegin - 1, wordBegin);
         // Take "aa bb" with letters 10 wide, a space of 5 and a box of 40. The last b would end at
-        // 45, so shift is 25: the first b moves to 0, and pen and x go from 35 to 10. The space
-        // itself belongs to neither line.
-        const float shift = wordBegin < i ? x_[wordBegin] : pen;
+        // 45, so shift is 25: the first b moves to 0, and x goes from 35 to 10. The space itself
+        // belongs to neither line. When the overflowing glyph starts the word itself, shift is x
+        // with its kerning against the space, so the glyph begins at exactly 0.
+        const float shift = wordBegin < i ? x_[wordBegin] : x;
         for (size_t k = wordBegin; k < i; ++k) x_[k] -= shift;
-        pen -= shift;
         x -= shift;
-        lineBegin = wordBegin;
-        lastSpace = -1;
-        // The overflowing glyph starts the word itself, so x may still hold its kerning against
-        // the space; it has to begin at exactly 0.
-        if (wordBegin == i) {
-          x = 0.0f;
-          pen = 0.0f;
-        }
       }
       // Tested again because the moved word can still be too wide, and because a line without a
       // space hasn't been broken yet.
       if (i > lineBegin && x + adv > width + kFitSlack) {
         // A word wider than the box: split it here.
-        endLine(lineBegin, i);
-        lineBegin = i;
-        pen = 0.0f;
+        endLine(i, i);
         x = 0.0f;
         m.brokeWord = true;
       }
@@ -254,7 +246,7 @@
   }
   // Closes the last line even when it is empty, so a text ending in a newline counts one more
   // line.
-  endLine(lineBegin, n);
+  endLine(n, n);
 
   m.lineCount = static_cast<int>(lines_.size());
   // With ascent 0.9, descent 0.2, line height 1.2 and size 10, three lines take 11 + 24 = 35
